The path-parameter tests look up node types by key and assume that the catalogue holds them. If a key is renamed or misspelt, or a declared entry belongs to a type whose schema has no "properties", the test reads something that is not there. That is undefined behaviour, so the run may crash without saying which type is at fault. Such a case should be an ordinary test failure that names the missing key. A declared entry with an unknown type should also not stop the check of the remaining entries. Pin this lookup behaviour with its own cases.

These tests find a node type with std::ranges::find over the catalogue and dereference the result on the spot. The lambda type does this in RelativeTextsArePathsBelowTheHome and in WrittenPlaces, and the lambda uses does the same inside its range-for. None of the three compares the iterator with types.end() first. As long as every key exists, that is fine.

The trouble starts when a key does not exist. The tests spell keys such as "core:preview" and "train:dataset.frames" as string literals, while the catalogue comes from an embedded data file that is maintained separately. After a rename there, or a typo here, find returns the end iterator, and dereferencing it is undefined behaviour. A test about the catalogue should be at its clearest in exactly that situation.

The loop over declared_path_params has a related weakness. It does guard the type lookup with ASSERT_NE, but then it evaluates type->params["properties"]. Because types is const, this is the const operator[] of nlohmann's JSON, which does not insert a missing key. On an absent key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out.

A type without that key is legitimate. NodeType initialises params to an empty object, and a declared path parameter may be an unconnected input instead of a schema property, which is why the loop computes input next to param. An entry that is valid only through its input should therefore pass even when the schema has no properties. The present order of evaluation touches the missing key before it ever looks at the inputs.

The first loop of the same test already knows this. It calls find("properties"), compares the result with end() and checks is_object() before it iterates. So the two halves of one test read the same member under different assumptions. I want one reading of it that both halves share, and param_schemas is that: it returns the object if there is one, and a static empty object otherwise. The first loop then iterates over its items, and an empty object simply gives no iterations, as the failed condition does today.

For the lookup I want two forms. find_type returns a pointer, or null for an unknown key, which suits the declared-entries loop because that loop wants to report and go on. type_of wraps it for the places that cannot continue without a type, and it throws std::out_of_range with the key in its text.

I choose an exception because ASSERT macros need a function returning void, and both lambdas return a value. GoogleTest by default catches a C++ exception that leaves a test body and reports it as a failure together with its what() text, so the test ends there and the other tests still run. Another way is to return a default NodeType after ADD_FAILURE, but then the later expectations compare against an empty type and bury the real cause under follow-up failures.

Take a misspelt key, "core:previw", passed to type. Under the present lines find yields types.end(), the lambda copies a NodeType from that position, and whatever follows is undefined. Under the new lines find_type returns null and type_of throws with the text "no built-in node type core:previw", which tells the reader which literal to correct.

Now take a type whose params is the empty object and which has one input named "latents", with a declared entry for "latents". Under the present lines params["properties"] asks a const object for a key it lacks, so the input is never reached safely. Under the new lines param_schemas gives the empty object, contains("latents") is false, the search through inputs finds the port, and has_member returns true. For a name that is in neither place, has_member returns false and the expectation fails with the same "has no" message as now.

The declared-entries loop changes in one noticeable way. ASSERT_NE leaves the whole test at the first unknown node, so a second stale entry stays hidden until the first is repaired. I replace it with ADD_FAILURE and continue. An unknown node still fails the test, so the check is no weaker, and one run names every stale entry. The message also says what is wrong, where a failed comparison of two iterators prints little that helps.

Lifetimes deserve a thought, since PathParam holds string_views. Its param may well point into the NodeType it was made from. In uses, type_of returns a reference into types, which outlives the loop, so this is as safe as the dereferenced iterator. The type lambdas currently return a copy; I give them the return type const NodeType&, so the calls refer to the list itself. The static empty object in param_schemas likewise outlives any iteration over it.

The lookups now carry the other tests, so they need cases of their own, and the real catalogue cannot supply them: it should not contain a broken entry. I build a small list by hand. One type has the default params, one has a property "out_dir" and an input "latents", and one has an array where the properties object belongs. The array case is worth having because is_object() is half of the guard and nothing else here exercises it.

The new test pins that a known key returns the very element of the list, and that "test:ful", a prefix of a real key, finds nothing. It also checks that an unknown key throws with its name in the text, and that has_member accepts a property as well as an input while rejecting "out", which is only part of "out_dir". For the bare type and the array type, param_schemas must be empty and has_member must be false.

Nothing about the program's own behaviour enters these new cases, because they only call the helpers of the tests. The expectations on paths, uses and written places keep their inputs and expected values, since the lambdas keep their names and parameters. The includes need stdexcept for the exception, and I also name string, string_view and vector there because the helpers use them directly.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vx::catalog;
 using vx::records::NodeType;
@@ -37,19 +41,79 @@
     return std::ranges::any_of(path_params(type), [&](const PathParam& p) { return p.param == param; });
 }
 
+// The type of that key in the list, or null.
+const NodeType* find_type(const std::vector<NodeType>& types, std::string_view key) {
+    const auto found = std::ranges::find(types, key, &NodeType::key);
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The type of that key; an unknown key ends the test with a failure that
+// names it.
+const NodeType& type_of(const std::vector<NodeType>& types, std::string_view key) {
+    const NodeType* found = find_type(types, key);
+    if (!found) throw std::out_of_range("no built-in node type " + std::string(key));
+    return *found;
+}
+
+// The schemas of a type's parameters by name; an empty object where its
+// params hold none.
+const vx::Json& param_schemas(const NodeType& type) {
+    static const vx::Json kNone = vx::Json::object();
+    const auto props = type.params.find("properties");
+    return props != type.params.end() && props->is_object() ? *props : kNone;
+}
+
+// True when the type has a parameter or an input of that name.
+bool has_member(const NodeType& type, std::string_view name) {
+    return param_schemas(type).contains(std::string(name)) ||
+           std::ranges::any_of(type.inputs, [&](const auto& port) { return port.name == name; });
+}
+
 }  // namespace
+
+// The lookups the other tests rest on: a key, a parameter or a schema that is
+// not there gets an answer or a failure with its name.
+TEST(PathParams, LookupsAnswerForWhatIsMissing) {
+    NodeType bare;
+    bare.key = "test:bare";
+    NodeType full;
+    full.key = "test:full";
+    full.params["properties"]["out_dir"] = vx::Json{{"type", "string"}};
+    full.inputs.push_back(vx::records::Port{"latents", "latents", PortType::latent, false});
+    NodeType odd;
+    odd.key = "test:odd";
+    odd.params["properties"] = vx::Json::array({"out_dir"});
+    const std::vector<NodeType> types = {bare, full, odd};
+
+    EXPECT_EQ(find_type(types, "test:full"), &types[1]);
+    EXPECT_EQ(find_type(types, "test:ful"), nullptr);
+    EXPECT_EQ(&type_of(types, "test:bare"), &types[0]);
+    try {
+        type_of(types, "test:none");
+        ADD_FAILURE() << "an unknown key was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no built-in node type test:none");
+    }
+
+    EXPECT_TRUE(has_member(full, "out_dir"));
+    EXPECT_TRUE(has_member(full, "latents"));
+    EXPECT_FALSE(has_member(full, "out"));
+    for (const NodeType& type : {bare, odd}) {
+        EXPECT_TRUE(param_schemas(type).empty()) << type.key;
+        EXPECT_FALSE(has_member(type, "out_dir")) << type.key;
+    }
+}
 
 TEST(PathParams, EveryPathLikeParameterOfTheCatalogueIsDeclared) {
     const auto types = builtin_node_types();
     int checked = 0;
     for (const NodeType& type : types) {
-        if (auto props = type.params.find("properties"); props != type.params.end() && props->is_object())
-            for (const auto& [key, schema] : props->items()) {
-                if (schema.value("type", "") != "string" || schema.contains("enum")) continue;
-                if (!looks_like_path(key, schema.value("title", "")) || not_a_path(type.key, key)) continue;
-                ++checked;
-                EXPECT_TRUE(declared(type, key)) << type.key << " " << key << " is a path nobody checks";
-            }
+        for (const auto& [key, schema] : param_schemas(type).items()) {
+            if (schema.value("type", "") != "string" || schema.contains("enum")) continue;
+            if (!looks_like_path(key, schema.value("title", "")) || not_a_path(type.key, key)) continue;
+            ++checked;
+            EXPECT_TRUE(declared(type, key)) << type.key << " " << key << " is a path nobody checks";
+        }
         for (const auto& port : type.inputs) {
             if (port.type != PortType::text || !looks_like_path(port.name, port.label) || not_a_path(type.key, port.name))
                 continue;
@@ -66,11 +130,12 @@
     EXPECT_GE(checked, 15);  // the heuristic itself still finds the known ones
 
     for (const PathParam& p : declared_path_params()) {
-        auto type = std::ranges::find(types, p.node, &NodeType::key);
-        ASSERT_NE(type, types.end()) << p.node;
-        const bool param = type->params["properties"].contains(std::string(p.param));
-        const bool input = std::ranges::any_of(type->inputs, [&](const auto& port) { return port.name == p.param; });
-        EXPECT_TRUE(param || input) << p.node << " has no " << p.param;
+        const NodeType* type = find_type(types, p.node);
+        if (!type) {
+            ADD_FAILURE() << p.node << " is no built-in node type";
+            continue;
+        }
+        EXPECT_TRUE(has_member(*type, p.param)) << p.node << " has no " << p.param;
     }
 }
 
@@ -78,7 +143,7 @@
     const auto types = builtin_node_types();
     auto uses = [&](std::string_view key) {
         std::vector<std::pair<std::string, PathUse>> out;
-        for (const PathParam& p : path_params(*std::ranges::find(types, key, &NodeType::key)))
+        for (const PathParam& p : path_params(type_of(types, key)))
             out.emplace_back(std::string(p.param), p.use);
         return out;
     };
@@ -97,7 +162,7 @@
 // blanks unless the operation trims it.
 TEST(PathParams, RelativeTextsArePathsBelowTheHome) {
     const auto types = builtin_node_types();
-    auto type = [&](std::string_view key) { return *std::ranges::find(types, key, &NodeType::key); };
+    auto type = [&](std::string_view key) -> const NodeType& { return type_of(types, key); };
     using V = std::vector<std::string>;
     EXPECT_EQ(node_path_texts(type("core:preview"), vx::Json{{"value", {"a.png", " ", {{"k", " sub/b "}}, 3}}}),
               (V{"a.png", " sub/b ", "sub/b"}));
@@ -137,7 +202,7 @@
 // and what it leaves blank becomes a new folder of its run.
 TEST(PathParams, WrittenPlaces) {
     const auto types = builtin_node_types();
-    auto type = [&](std::string_view key) { return *std::ranges::find(types, key, &NodeType::key); };
+    auto type = [&](std::string_view key) -> const NodeType& { return type_of(types, key); };
     using V = std::vector<std::string>;
     EXPECT_EQ(node_written_texts(type("train:dataset.frames"), {{"out_dir", " ds "}, {"video", "v.mp4"}}), (V{"ds"}));
     EXPECT_EQ(node_written_texts(type("train:dataset.voice"), {{"out_dir", "ds "}}), (V{"ds "}));
